The tray polling tests do not pin down well enough which ticks leave the tray alone. The case that walks through idle, busy and held ticks compares the decision and the events sent, but not whether a menu was installed, so a held tick that redraws the tray would pass.

Nothing covers what becomes of a change that arrives during the hold after a tray interaction. Please cover a queued row, a pause and a language change that show once the hold ends, changes taken back before then, and a second click that restarts the hold.

The walk-through case has a local `tick` lambda that takes the expected decision and a step name. It reads `stats_events()`, runs `poller.tick()`, compares the decision, and then expects one more event for a redraw and the same number otherwise. That covers what the page receives. It says nothing about the tray, although drawing the tray is the other half of what a redraw means.

The gap matters most for the ticks that must do nothing. Suppose a tick answers `held` but still calls `set_menu`. The decision matches and the event count is unchanged, so the lambda accepts it. A user with the menu open would have it replaced under the cursor, and avoiding that is probably the reason the hold exists.

The loop over window states already does better. It records `backend->set_menu_calls()` before the tick and expects exactly one more afterwards, next to an event count that depends on `step.sent`. So the recording tray has what I need, and the same file states the stronger rule in one place and the weaker rule in another.

I therefore put the whole rule into one fixture helper, `expect_tick`. It takes the poller, the expected decision, a step name and whether the window is on screen. For a redraw it expects one more `set_menu` call, and one more event when the window is on screen. For any other decision it expects neither, and it also expects the number of recorded tooltips to stay the same.

I only check the tooltip count on ticks that do not redraw. On a redraw, the poller could reasonably skip a tooltip whose text has not changed, and I do not want to forbid that here. The menu is different: the window loop already expects one `set_menu` call on each of its redraws, even though the figures are the same from step to step.

An alternative is to add the menu comparison to the lambda and leave the window loop alone. That would fix the first case, but the new cases would need a third copy of the same counting. With the helper, the lambda keeps its name and simply forwards to it, so the steps that use it read as before. The window loop passes `step.sent` as the last argument and keeps its three comparisons.

A concrete example shows the difference. Say five events and eight `set_menu` calls are recorded before a tick that should be held, and the tick wrongly installs a menu but sends nothing. Under the present lambda the decision is `held`, the event count is still five, and the step passes. Under `expect_tick` the `set_menu` count is nine where eight is expected, and the failure carries the step name.

The second need is the hold itself. The polling header promises that the tray is never redrawn within 5 whole seconds of an interaction, and it exposes that number as `kInteractionHoldSeconds`. A promise to wait is only useful if the change is still shown afterwards. If a held tick recorded the new queue count or pause state as already drawn, the next tick would find nothing different and the tray would stay stale. From the header I expect the remembered values to move only with a drawing, and a test should hold the poller to that.

So one new case makes three changes in turn: a second row is queued, uploads are paused, and the language changes. Each comes right after an interaction and is followed by a held tick at once, another held tick after `kInteractionHoldSeconds - 1` seconds, a redraw one second later, and then a tick with nothing to show. With an interaction at second T, that means held at T and T + 4, and a redraw at T + 5. The second held tick matters, because a change forgotten by the first one would already fail to be held there.

At the end of that case I check that exactly three sets of figures were sent, and that the last one reports two rows in the queue and `is_paused` as true. I do not compare any translated text, since the language step in the walk-through case already checks the menu's first entry. Both places need to switch the language, so the version increment and the locked write to `APP_LOCALE()` move into a small `change_language` helper that keeps the same order.

The opposite case is just as useful. A row is queued and uploads are paused within the hold, one tick is held, and then the row is deleted and the pause lifted before the hold ends. The first tick after it must answer `nothing_to_show`, because the tray already shows the true state. A poller that merely remembered that something had happened during the hold would redraw needlessly. I do not tick between the undoing and the end of the hold, because `held` and `nothing_to_show` would both be sensible answers there and the choice is not one this test should fix.

The third case covers a second click. With an upload running, the first interaction is at T and the second at T + 4. At T + 5 the first hold would be over, but only one second has passed since the second click, so the tick must be held. At T + 9 it redraws. This rules out a poller that measures from the first click of a series. I keep one pending row in the database for it, so that the queue is not empty while the scripted worker count is 1.

Two existing cases gain from the helper without changing what they are about. The one that goes through the ways a queue can change now also checks the drawing and the event for each, and it confirms that the rolled-back removal leaves the tray alone. The one on an empty queue checks that its five repeated ticks draw and send nothing. Its comparisons of `collected` and `samples` stay, because the helper reads only the recorders and gathers no figures itself.

All of this is confined to the tests, and no production behaviour changes. The point still to be checked by running them is that every redraw goes through a single `set_menu` call, including those for a language or pause change. The window loop already expects that for running uploads, and I have no reason to think the other causes take another path.

@@ -75,6 +75,29 @@
   }
 
   std::size_t stats_events() { return app->events_named(kStatsEvent).size(); }
+
+  // Runs one tick and checks all it may do: a redraw installs one menu and sends the figures
+  // once (not to a window off screen); any other tick leaves the tray and the page alone.
+  void expect_tick(TrayPoller& poller, TickDecision expected, const char* step,
+                   bool on_screen = true) {
+    const bool redraw = expected == TickDecision::redraw;
+    const auto events = stats_events();
+    const auto drawn = backend->set_menu_calls();
+    const auto tooltips = backend->tooltips().size();
+    EXPECT_EQ(poller.tick(), expected) << step;
+    EXPECT_EQ(stats_events(), events + (redraw && on_screen ? 1 : 0)) << step;
+    EXPECT_EQ(backend->set_menu_calls(), drawn + (redraw ? 1 : 0)) << step;
+    if (!redraw) {
+      EXPECT_EQ(backend->tooltips().size(), tooltips) << step;
+    }
+  }
+
+  // The user picks another language.
+  void change_language(const char* code) {
+    i18n::LOCALE_VERSION().fetch_add(1);
+    std::unique_lock lock(i18n::APP_LOCALE().mutex);
+    i18n::APP_LOCALE().code = code;
+  }
 
   std::shared_ptr<platform::RecordingAppHandle> app =
       std::make_shared<platform::RecordingAppHandle>();
@@ -141,9 +164,7 @@
   TrayPoller poller(settings());
   ASSERT_TRUE(poller.start({}));
   const auto tick = [&](TickDecision expected, const char* step) {
-    const auto events = stats_events();
-    EXPECT_EQ(poller.tick(), expected) << step;
-    EXPECT_EQ(stats_events(), events + (expected == TickDecision::redraw ? 1 : 0)) << step;
+    expect_tick(poller, expected, step);
   };
   tick(TickDecision::nothing_to_show, "idle after the start");
   tick(TickDecision::nothing_to_show, "still idle");
@@ -171,11 +192,7 @@
   EXPECT_EQ(backend->menu().size(), 7u);
   tick(TickDecision::nothing_to_show, "silence");
 
-  i18n::LOCALE_VERSION().fetch_add(1);
-  {
-    std::unique_lock lock(i18n::APP_LOCALE().mutex);
-    i18n::APP_LOCALE().code = "en";
-  }
+  change_language("en");
   tick(TickDecision::redraw, "language changed");
   EXPECT_EQ(backend->menu()[0].text, "🔼 Show Window");
   tick(TickDecision::nothing_to_show, "drawn in the new language");
@@ -184,6 +201,73 @@
   tick(TickDecision::redraw, "paused elsewhere");
   EXPECT_EQ(app->events_named(kStatsEvent).back().payload["is_paused"], true);
   tick(TickDecision::nothing_to_show, "paused and drawn");
+}
+
+// What changes within the hold is not lost: the tray and the page are left alone until the hold
+// ends, and the first tick after it shows the change.
+TEST_F(TrayPolling, AChangeWithinTheHoldShowsWhenItEnds) {
+  seed({.id = "a", .status = "pending"});
+  TrayPoller poller(settings());
+  ASSERT_TRUE(poller.start({}));
+  expect_tick(poller, TickDecision::nothing_to_show, "idle after the start");
+
+  const struct {
+    const char* step;
+    std::function<void()> change;
+  } steps[] = {
+      {"a row queued", [&] { seed({.id = "b", .status = "pending"}); }},
+      {"uploads paused", [&] { UPLOADS_PAUSED.store(true); }},
+      {"language changed", [&] { change_language("en"); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    LAST_TRAY_INTERACTION.store(now.load());
+    step.change();
+    expect_tick(poller, TickDecision::held, "just changed");
+    now += kInteractionHoldSeconds - 1;
+    expect_tick(poller, TickDecision::held, "last second of the hold");
+    now += 1;
+    expect_tick(poller, TickDecision::redraw, "hold over");
+    expect_tick(poller, TickDecision::nothing_to_show, "change drawn");
+  }
+  ASSERT_EQ(stats_events(), 3u);
+  const auto last = app->events_named(kStatsEvent).back().payload;
+  EXPECT_EQ(last["total_in_queue"], 2);
+  EXPECT_EQ(last["is_paused"], true);
+}
+
+// The tray already shows the state the changes came back to, so the end of the hold draws nothing.
+TEST_F(TrayPolling, ChangesTakenBackWithinTheHoldAreNotDrawn) {
+  seed({.id = "a", .status = "pending"});
+  TrayPoller poller(settings());
+  ASSERT_TRUE(poller.start({}));
+  LAST_TRAY_INTERACTION.store(now.load());
+  seed({.id = "b", .status = "pending"});
+  UPLOADS_PAUSED.store(true);
+  expect_tick(poller, TickDecision::held, "queued and paused");
+
+  exec("DELETE FROM uploads WHERE id = 'b'");
+  UPLOADS_PAUSED.store(false);
+  now += kInteractionHoldSeconds;
+  expect_tick(poller, TickDecision::nothing_to_show, "as it was before the hold");
+}
+
+// The hold counts from the latest interaction, not from the first of a series.
+TEST_F(TrayPolling, ASecondClickStartsTheHoldAgain) {
+  seed({.id = "a", .status = "pending"});
+  active = 1;
+  TrayPoller poller(settings());
+  ASSERT_TRUE(poller.start({}));
+  expect_tick(poller, TickDecision::redraw, "uploads running");
+
+  LAST_TRAY_INTERACTION.store(now.load());
+  now += kInteractionHoldSeconds - 1;
+  expect_tick(poller, TickDecision::held, "last second of the first hold");
+  LAST_TRAY_INTERACTION.store(now.load());
+  now += 1;
+  expect_tick(poller, TickDecision::held, "the first hold alone would be over");
+  now += kInteractionHoldSeconds - 1;
+  expect_tick(poller, TickDecision::redraw, "the second hold is over");
 }
 
 // A window off screen is sent no figures (its page reads what it needs when it shows), while
@@ -208,11 +292,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
     step.change();
-    const auto events = stats_events();
-    const auto drawn = backend->set_menu_calls();
-    EXPECT_EQ(poller.tick(), TickDecision::redraw);
-    EXPECT_EQ(stats_events(), events + (step.sent ? 1 : 0));
-    EXPECT_EQ(backend->set_menu_calls(), drawn + 1);
+    expect_tick(poller, TickDecision::redraw, step.step, step.sent);
   }
 }
 
@@ -298,9 +378,9 @@
     (void)poller.tick();
     ASSERT_EQ(LAST_QUEUE_COUNT.load(), 4);
     c.change();
-    const auto decision = poller.tick();
+    const auto expected = c.left == 4 ? TickDecision::nothing_to_show : TickDecision::redraw;
+    expect_tick(poller, expected, c.name);
     EXPECT_EQ(LAST_QUEUE_COUNT.load(), c.left);
-    EXPECT_EQ(decision, c.left == 4 ? TickDecision::nothing_to_show : TickDecision::redraw);
   }
 }
 
@@ -321,7 +401,7 @@
   EXPECT_EQ(poller.tick(), TickDecision::nothing_to_show);
   const int first = collected.load();
   const int sampled = samples.load();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(poller.tick(), TickDecision::nothing_to_show);
+  for (int i = 0; i < 5; ++i) expect_tick(poller, TickDecision::nothing_to_show, "still empty");
   EXPECT_EQ(collected.load(), first);
   EXPECT_EQ(samples.load(), sampled);
 
